The level's control-style commands disagree about which style is in force. LeftRightControll and SteeringFunction change the style but leave the circle markers on the old one. LeftRightControllerFunction and SteeringControllerFunction move the circles but leave the old button on offer. None of the four informs ControlllerChangerFunction, so its next press can pick the style that is already active and appear to do nothing. After any of these commands, the buttons and the circles should match the chosen style, and the next changer press should pick the other one. On an untouched level, the first changer press must still pick touch buttons.

Five handlers can change the control style, and they keep three separate records of it besides VehicleSettings. LeftRightControll and SteeringFunction set the style and swap LeftRightButton with SteeringButton. LeftRightControllerFunction and SteeringControllerFunction set the style and swap the two ShowCircle objects. ControlllerChangerFunction calls one of the latter two according to ControllerChangerFlag, and it is the only one of the five that writes the flag. Each handler updates the record it knows about and leaves the others as they were, so the records drift apart as soon as a player mixes the commands.

The flag gives the clearest symptom. Suppose ControllerChangerFlag is at its initial false and LeftRightControll runs. The style is now TouchButtons, but the flag is still false. The next ControlllerChangerFunction call takes the else branch, calls LeftRightControllerFunction and sets TouchButtons again. The press is wasted, and only the one after it reaches the steering wheel. If LeftRightControll leaves the flag true, the same changer press takes the first branch and picks SteeringWheel.

The visible objects drift in both directions. Take one changer press from the initial flag: the style is TouchButtons, the flag is true and the touch circle is shown. If SteeringFunction then runs, the style becomes SteeringWheel, but ShowCircleLeftRightButton stays active and the flag stays true, so the next changer press picks SteeringWheel a second time. Conversely, if LeftRightControll has left SteeringButton visible and SteeringControllerFunction then picks the wheel, SteeringButton is still the one on offer, although its style is already in force. The button for returning to touch stays hidden until SteeringButton has been pressed for no effect.

The cause is that choosing a style has no single place in the code. I want one helper in the anonymous namespace that takes the GameManagerScript and the style, sets the style, sets both pairs of objects and sets the flag. The four direct handlers then only name their style. The changer keeps its branch but no longer writes the flag, because the handler it calls already does. The members involved are public, so a free function can reach them and the header stays as it is.

An obvious alternative is to drop the flag from the decision and have the changer read VehicleSettings::control_style(). I decide against it because it alters the first press. The style starts as TouchButtons when the app starts, so a changer that reads it would pick the wheel at once, whereas the comment above the handler says that the first press picks touch buttons. Keeping the flag as the deciding value, and making every choice update it, preserves that first press and cures the drift. It would also leave the stale circles and buttons untouched, so a shared helper would still be needed.

Within each pair the rules stay as they are. The button named for the chosen style is hidden and the other is shown, while the circle of the chosen style is shown and the other is hidden. Those are opposite senses, which is why I derive all four values from one boolean and state both rules in the comment. A level that wires only one of the pairs is fine, because set_active does nothing for an empty reference.

One thing remains to be checked in the levels that wire both pairs: a circle should not be a child of a button that is now hidden with it. If it were, the mark of the chosen style would disappear together with that button. The comments also need care, since the present ones say that direct calls do not move the flag and contrast the two pairs of handlers.

HandDriveTest already calls ControlllerChangerFunction and LeftRightControll, so it is probably the natural home for new cases. A test should pin that LeftRightControll followed by one changer press gives SteeringWheel, and that a changer press, SteeringFunction and another changer press end on TouchButtons. It should check both buttons and both circles after each of the four direct handlers. It should also keep the first press from an initial flag on TouchButtons, since that is the behaviour a later simplification would most easily break.

@@ -24,6 +24,20 @@
     slider->set_value(v + delta);
     prefs().set_float(key, slider->value);
   }
+}
+
+// Every control-style command ends here, so that the button pair, the circle pair and the
+// changer's flag follow the style in force, whichever command chose it. Of the buttons only the
+// one named for the other style stays visible; of the circles, only the chosen style's.
+// HandDriveControls swaps its controls at its next step.
+void choose_control_style(GameManagerScript& gm, ControlStyle style) {
+  const bool touch = style == ControlStyle::TouchButtons;
+  VehicleSettings::set_control_style(style);
+  set_active(gm.LeftRightButton, !touch);
+  set_active(gm.SteeringButton, touch);
+  set_active(gm.ShowCircleLeftRightButton, touch);
+  set_active(gm.ShowCircleSteeringButton, !touch);
+  gm.ControllerChangerFlag = touch;
 }
 }  // namespace
 
@@ -114,43 +128,31 @@
   step_slider(CarSlider, -0.04f, keys::CarSliderValue);
 }
 
-// Leaves visible only the button named for the other style. HandDriveControls swaps its controls
-// at its next step.
+// The commands of the button pair.
 void GameManagerScript::LeftRightControll() {
-  VehicleSettings::set_control_style(ControlStyle::TouchButtons);
-  set_active(LeftRightButton, false);
-  set_active(SteeringButton, true);
+  choose_control_style(*this, ControlStyle::TouchButtons);
 }
 
 void GameManagerScript::SteeringFunction() {
-  VehicleSettings::set_control_style(ControlStyle::SteeringWheel);
-  set_active(LeftRightButton, true);
-  set_active(SteeringButton, false);
+  choose_control_style(*this, ControlStyle::SteeringWheel);
 }
 
-// Here the circle of the style in force is shown, unlike LeftRightControll, which hides the chosen
-// style's button.
+// The commands of the choices marked by a circle; the changer below uses them too.
 void GameManagerScript::LeftRightControllerFunction() {
-  set_active(ShowCircleSteeringButton, false);
-  set_active(ShowCircleLeftRightButton, true);
-  VehicleSettings::set_control_style(ControlStyle::TouchButtons);
+  choose_control_style(*this, ControlStyle::TouchButtons);
 }
 
 void GameManagerScript::SteeringControllerFunction() {
-  set_active(ShowCircleSteeringButton, true);
-  set_active(ShowCircleLeftRightButton, false);
-  VehicleSettings::set_control_style(ControlStyle::SteeringWheel);
+  choose_control_style(*this, ControlStyle::SteeringWheel);
 }
 
-// With the flag at its initial false the first press picks touch buttons, the next the steering
-// wheel. Calling the two handlers directly does not move the flag.
+// With the flag at its initial false the first press picks touch buttons. The handlers move the
+// flag, also when they are called directly, so the next press picks the style not in force.
 void GameManagerScript::ControlllerChangerFunction() {
   if (ControllerChangerFlag) {
     SteeringControllerFunction();
-    ControllerChangerFlag = false;
   } else {
     LeftRightControllerFunction();
-    ControllerChangerFlag = true;
   }
 }
 
